The Valley controls tests repeat the mechanics of input in several places. `pressKey` runs its own copy of the frame sequence beside `frame`, touches are spelled out as raw pointer samples inside the test bodies, and the fixed virtual axes are read through a cast index each time. `centreOf` also takes an offset that the tests do not use. Please simplify this so that the order of input and tick is stated once and the tests read as finger gestures. Every existing check must stay, with the same expected values and the same frame timing.

The fixture has two places that know how to run a frame. `frame` calls `HardwareInput::BeginFrame`, clears the pointer queue, pushes the samples, ticks the world by 1/60 second and clears the queue again. `pressKey` repeats part of that by hand: it calls `BeginFrame`, then `SetKey`, then `world.Tick(1.0f / 60)`. Its comment has to say that the order is the same "as in frame()", which is a sign that the order belongs in one function.

The cause is that `frame` can only carry pointer samples. A key change has to happen between `BeginFrame` and the tick, because `BeginFrame` forgets the presses and releases of the frame so far. Since `frame` offers no way in at that point, `pressKey` had to copy the sequence around it. The same rate is also written as a bare 60 in three places: the tick in `frame`, the tick in `pressKey` and the frame count in `seconds`.

I want one function, `tick`, that owns the sequence and takes a callable for the input. It runs `BeginFrame`, clears the pointers, calls `report`, ticks, and clears the pointers again. An idle frame passes an empty lambda, a touch pushes one sample, and a key press calls `SetKey`. A constant `kFramesPerSecond` then serves both the tick length and the count in `seconds`.

The alternative the code itself suggests is to give `frame` a second parameter for key changes next to the vector of samples. That would keep one function, but every call would then carry a list type for each kind of input, while each touch or key event here has a single change to report. A callable handles both kinds without a new type. I make `tick` a small member template rather than taking a `std::function`, because the lambdas are only called on the spot and nothing needs to store them.

With that in place the vector parameter of `frame` has no purpose. Each touch in these tests puts one sample in a frame of its own, so `frame` can become the idle frame and a `touch` function can carry the single sample. The price is that two fingers can no longer change within the same frame through these helpers. The two-finger test does not need that, since its second finger taps in separate frames while the first stays down, and a future case can still call `tick` with two pushes.

On top of `touch` I add `press`, `drag` and `lift`, which fix the kind to Down, Move and Up. `tap` becomes a press followed by a lift and keeps its two frames, so the HUD still sees the finger rest for one tick. The remark that a finger stays down through later frames moves next to these functions, because it explains how a test holds the stick and no longer describes a parameter of `frame`.

Take `pressKey("C")` as an example. Today it runs two ticks of 1/60 second, the first with C set down and the second with C released, each after its own `BeginFrame`. With the shared function it runs the same two ticks with the same key changes in the same order. The only addition is that the pointer queue is cleared before and after each tick. That makes no difference to these tests, because every `frame` already leaves the queue empty when it returns, so there is nothing in it for `pressKey` to lose.

The timing of `seconds(0.5f)` is also unchanged. The product of 0.5 and 60 is 30 in either form, the cast gives 30 and the loop runs 30 idle frames. I keep the constant an `int`, so `1.0f / kFramesPerSecond` is the same float division as `1.0f / 60`, and the multiplication in `seconds` is still a float times an integer.

`centreOf` has an `offset` parameter with an empty default, yet the tests that need a displaced point add it themselves, as in `pad + Vec2{30, -55}`. Two ways to say the same thing are one too many, and the explicit sum also lets a test keep the centre and reuse it. I drop the parameter and shorten its description, and the fallback for a missing object stays as it is. Any call that still passed an offset would fail to compile, so this cannot go wrong silently.

The flight test reads `CrossInput::axisn[static_cast<int>(Axis::Pitch)]` twice and the Horizontal entry once. Replacing those reads with `CrossInput::GetAxis` would look simpler, but `GetAxis` adds the hardware axis of the same name to the value. The check is about what the pad itself wrote, so I want to keep reading the stored value. A small `virtualAxis` function hides the cast and records that distinction. For the drag of 30 pixels sideways and 55 up, the checks still expect Pitch near 0.5 and Horizontal equal to 0, read from the same array entries as now.

In the walking test the displaced point `stick + Vec2{0, -80}` is written for the drag and again for the lift, and the expected value `80.0f / 90` is written twice as well. Naming them `pushed` and `walking` makes it plain that the finger lifts exactly where it was dragged to, and that the value after the camera tap is the one from before it. The expected number is still about 0.889 with the tolerance 1e-3, and after the lift the axis must still equal 0.

No new case is needed, because the existing tests already exercise each helper: the camera key presses go through `pressKey`, the pad and the stick through `press` and `drag`, and the final release through `lift`. What has to hold is that every expectation survives with its value, tolerance and message, and that each gesture takes as many ticks as before. The Down and the Move on the stick remain two frames and the Up remains one, so the player walks for the same number of ticks.

@@ -68,44 +68,55 @@
         log::setSink(nullptr);
     }
 
-    // Samples last for one tick. A finger that is down stays down through later frames without
-    // samples until an Up with its id arrives, which is how a test holds the stick while time
-    // passes.
-    void frame(std::vector<PointerSample> samples = {}) {
+    static constexpr int kFramesPerSecond = 60;
+
+    /// One tick of the world with the input that `report` gives, as a device would give it in the
+    /// events phase.
+    // BeginFrame forgets the key changes made so far, so it has to run ahead of `report`. Pointer
+    // samples last for this one tick.
+    template <class Report>
+    void tick(Report report) {
         HardwareInput::BeginFrame();
         PointerInput::clear();
-        for (const PointerSample& s : samples) PointerInput::push(s);
-        world.Tick(1.0f / 60);
-        PointerInput::clear();
-    }
+        report();
+        world.Tick(1.0f / kFramesPerSecond);
+        PointerInput::clear();
+    }
+    /// A tick in which no device reports a change.
+    void frame() { tick([] {}); }
     void seconds(float s) {
         // The count is cut to whole frames, so 0.5 seconds gives 30 ticks.
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) frame();
-    }
-    /// The centre of a HUD object, in window pixels, plus `offset` pixels (y down).
-    Vec2 centreOf(const std::string& name, Vec2 offset = {}) {
+        for (int i = 0; i < static_cast<int>(s * kFramesPerSecond); ++i) frame();
+    }
+    /// The centre of a HUD object, in window pixels (y down).
+    Vec2 centreOf(const std::string& name) {
         GameObject* o = world.Find(name);
         EXPECT_NE(o, nullptr) << name;
         if (!o) return {};
-        return o->GetComponent<ui::RectTransform>()->screenRect().center() + offset;
-    }
-    static PointerSample at(PointerSample::Kind k, int id, Vec2 p) { return {k, id, p}; }
+        return o->GetComponent<ui::RectTransform>()->screenRect().center();
+    }
+    /// One change of one finger, in a frame of its own.
+    void touch(PointerSample::Kind k, int id, Vec2 p) {
+        tick([&] { PointerInput::push({k, id, p}); });
+    }
+    // A pressed finger stays down through later frames until it is lifted with the same id, which
+    // is how a test holds the stick while time passes.
+    void press(int id, Vec2 p) { touch(PointerSample::Kind::Down, id, p); }
+    void drag(int id, Vec2 p) { touch(PointerSample::Kind::Move, id, p); }
+    void lift(int id, Vec2 p) { touch(PointerSample::Kind::Up, id, p); }
     // Down and Up go into separate frames, so the HUD sees the finger resting for one tick before
     // it lifts.
     void tap(int id, Vec2 p) {
-        frame({at(PointerSample::Kind::Down, id, p)});
-        frame({at(PointerSample::Kind::Up, id, p)});
+        press(id, p);
+        lift(id, p);
     }
     /// A key pressed in one frame's events and released in the next's.
     void pressKey(const char* key) {
-        for (bool down : {true, false}) {
-            // BeginFrame comes before SetKey, as in frame(), so the key change belongs to the
-            // frame that is about to tick.
-            HardwareInput::BeginFrame();
-            HardwareInput::SetKey(key, down);
-            world.Tick(1.0f / 60);
-        }
-    }
+        for (bool down : {true, false}) tick([&] { HardwareInput::SetKey(key, down); });
+    }
+    /// What the on-screen controls wrote to a fixed axis, without the hardware axis that
+    /// CrossInput::GetAxis adds.
+    static float virtualAxis(Axis a) { return CrossInput::axisn[static_cast<int>(a)]; }
 
     TempStore store;
     // Declared before world, and so destroyed after it, because the scene builder stored in the
@@ -156,17 +167,17 @@
     NavigationManager::SetActive("Fly", true);
     frame();
     const Vec2 pad = centreOf("PitchPad");
-    frame({at(PointerSample::Kind::Down, 0, pad)});
+    press(0, pad);
     // Window y runs down, so -55 is a drag up the screen; it reads as half the pitch range, while
     // the 30 pixels sideways must not leak into Horizontal.
-    frame({at(PointerSample::Kind::Move, 0, pad + Vec2{30, -55})});
-    EXPECT_NEAR(CrossInput::axisn[static_cast<int>(Axis::Pitch)], 0.5f, 1e-3);
-    EXPECT_EQ(CrossInput::axisn[static_cast<int>(Axis::Horizontal)], 0) << "pitch only";
+    drag(0, pad + Vec2{30, -55});
+    EXPECT_NEAR(virtualAxis(Axis::Pitch), 0.5f, 1e-3);
+    EXPECT_EQ(virtualAxis(Axis::Horizontal), 0) << "pitch only";
     // Finger 0 has sent no Up, so the axis has to return to zero because the pad is hidden, not
     // because the touch ended.
     NavigationManager::SetActive("Fly", false);
     frame();
-    EXPECT_EQ(CrossInput::axisn[static_cast<int>(Axis::Pitch)], 0) << "landing lets go of it";
+    EXPECT_EQ(virtualAxis(Axis::Pitch), 0) << "landing lets go of it";
 }
 
 TEST_F(ValleyControls, OneThumbWalksWhileTheOtherSwitchesTheCamera) {
@@ -175,21 +186,23 @@
     ASSERT_NE(player, nullptr);
     const Vec3 start = player->transform().position();
     const Vec2 stick = centreOf("Joystick");
-    frame({at(PointerSample::Kind::Down, 0, stick)});
-    frame({at(PointerSample::Kind::Move, 0, stick + Vec2{0, -80})});  // up the screen
+    const Vec2 pushed = stick + Vec2{0, -80};  // up the screen
     // 80 pixels of the stick's 90 pixel reach gives about 0.889.
-    EXPECT_NEAR(CrossInput::GetAxis(Axis::Vertical), 80.0f / 90, 1e-3);
+    const float walking = 80.0f / 90;
+    press(0, stick);
+    drag(0, pushed);
+    EXPECT_NEAR(CrossInput::GetAxis(Axis::Vertical), walking, 1e-3);
     seconds(0.5f);
     // A second finger with its own id taps while finger 0 is still down; neither may take over the
     // other's control.
     tap(1, centreOf("CameraSwitch"));
     seconds(0.5f);
     EXPECT_EQ(NewCamera::instance.get()->currentType(), CameraType::Orbit);
-    EXPECT_NEAR(CrossInput::GetAxis(Axis::Vertical), 80.0f / 90, 1e-3) << "still walking";
+    EXPECT_NEAR(CrossInput::GetAxis(Axis::Vertical), walking, 1e-3) << "still walking";
     EXPECT_GT(Vec3::Distance(player->transform().position(), start), 2);
     // The finger lifts where it was dragged to, away from the stick's centre, and the axis must
     // still drop to exactly zero.
-    frame({at(PointerSample::Kind::Up, 0, stick + Vec2{0, -80})});
+    lift(0, pushed);
     EXPECT_EQ(CrossInput::GetAxis(Axis::Vertical), 0);
 }
 
